When the host refuses a call made with dlmSystem_callMdlFunction, the message on the text channel names dlmSystem_callAnyFunction instead, so whoever reads the session journal looks for the wrong call in the application. The message should name the host call that was really made, for an unknown signature, a dead descriptor and a null function. Return values, the rest of each message and dlmSystem_callAnyFunction's own messages stay the same.

Both dlmSystem_callAnyFunction and dlmSystem_callMdlFunction start their variadic list and hand everything to callVariadic, which refuses bad input through refuse. That helper writes the fixed prefix "dlmSystem_callAnyFunction: " before the reason, and callVariadic has no parameter that says which of the two entry points it serves. The journal therefore blames dlmSystem_callAnyFunction for both. The system API offers dlmSystem_callMdlFunction as the name that callers of application callbacks use, so an application may contain only that name, and its author then searches for a call that is not in the code.

The name has to travel from the entry point to the message. I give callVariadic a leading `call` parameter, and each entry point passes `__func__`, which in these two functions is exactly the exported name and cannot drift from it. A file-level variable holding the current name would also work, but calls into applications can nest, so it would need saving and restoring around each call. A parameter has no such problem. In refuse the name becomes a second parameter that defaults to "dlmSystem_callAnyFunction". The host's own use of callFunction carries no entry-point name, so its reports should keep the present prefix, and the default leaves those one-argument uses of refuse as they are.

The null function needs separate care. Today callVariadic does not test `function` itself; callFunction is declared to report a null function on the text channel, and its signature, which sits in a header, has no room for a name. I therefore test `function` in callVariadic and refuse there with the same "no function" reason and MDLERR_BADARG. The test comes after the signature and descriptor checks, so a call with several faults is still refused for the same one as now. callFunction must keep its own null test, because the host calls it directly. The remaining refusals in callFunction probably concern arguments that do not match the signature, which cannot arise here because the arguments are read letter by letter from that signature.

Take dlmSystem_callMdlFunction with a null descriptor, a valid function and the signature "IX". At present it returns MDLERR_BADARG, which is -102, and the text entry reads dlmSystem_callAnyFunction: unknown argument signature "IX", with a line feed at the end. Afterwards it still returns -102, and the entry starts with dlmSystem_callMdlFunction: instead. The same call through dlmSystem_callAnyFunction gives the same entry before and after.

A test should make each of the three refusals through dlmSystem_callMdlFunction and compare the whole text entry, including the prefix. It should repeat them through dlmSystem_callAnyFunction to show that those texts do not move, and check that a null function leaves exactly one entry, since two places now know how to refuse it. Any existing check that expects the old prefix after dlmSystem_callMdlFunction would have to follow, so that is worth a search first.

@@ -48,14 +48,19 @@
   }
 }
 
-void refuse(const std::string& why) {
-  journal().append("text", "dlmSystem_callAnyFunction: " + why + "\n");
+// Reports a refused call on the text channel under the name of the host call that was made.
+// The host's own calls through callFunction have no such name and keep the default.
+void refuse(const std::string& why, const char* call = "dlmSystem_callAnyFunction") {
+  journal().append("text", std::string(call) + ": " + why + "\n");
 }
 
-int callVariadic(MdlDesc* desc, void* function, const char* signature, va_list ap) {
+// The common body of the variadic host calls. `call` is the name of the one the application
+// used, so that a refusal points at the call that is really in its code.
+int callVariadic(const char* call, MdlDesc* desc, void* function, const char* signature,
+                 va_list ap) {
   if (signature == nullptr) signature = "";
   if (!validSignature(signature)) {
-    refuse(std::string("unknown argument signature \"") + signature + "\"");
+    refuse(std::string("unknown argument signature \"") + signature + "\"", call);
     return MDLERR_BADARG;
   }
   Application* app = currentApplication();
@@ -63,9 +68,14 @@
     app = applicationOf(desc);
     if (app == nullptr) {
       // The application is gone, and its code with it.
-      refuse("the descriptor is not a loaded application");
+      refuse("the descriptor is not a loaded application", call);
       return MDLERR_BADARG;
     }
+  }
+  if (function == nullptr) {
+    // callFunction refuses this too, but cannot tell which host call was made.
+    refuse("no function", call);
+    return MDLERR_BADARG;
   }
   std::vector<CallArgument> args;
   for (const char* c = signature; *c != '\0'; ++c) {
@@ -122,7 +132,7 @@
 int dlmSystem_callAnyFunction(MdlDesc* desc, void* function, const char* signature, ...) {
   va_list ap;
   va_start(ap, signature);
-  const int result = callVariadic(desc, function, signature, ap);
+  const int result = callVariadic(__func__, desc, function, signature, ap);
   va_end(ap);
   return result;
 }
@@ -130,7 +140,7 @@
 int dlmSystem_callMdlFunction(MdlDesc* desc, void* function, const char* signature, ...) {
   va_list ap;
   va_start(ap, signature);
-  const int result = callVariadic(desc, function, signature, ap);
+  const int result = callVariadic(__func__, desc, function, signature, ap);
   va_end(ap);
   return result;
 }
